The benchmark stops at the first full index, both through Synchronize Files and through the idle pass. A user pays for that once per project. Synchronising again, with nothing changed or a few files changed, happens far more often, and no figure covers it.

After the existing figures, please also report how long Synchronize Files takes again in both situations, as median and worst. For the idle pass, report how soon it shows changed files. An optional third argument should set how many files change, ten by default. File contents must stay as they are; only write times may move.

The header comment says the benchmark runs to the first full index of a folder, and the printed lines match that. The last figure of the command's part is "New Project to the first full index (135)", and the idle part ends with the round trips and the key echoes measured during that same first pass. Nothing is timed once an index exists. A regression that made an unchanged project expensive to synchronise would leave every present figure as it is.

Two situations matter after the first index. In one, nothing has changed and the program only has to find that out. In the other, a handful of files have changed among many. I want both for Synchronize Files. For the idle pass I want the delay a user sees between a file changing on disk and the pass showing it.

Synchronize Files can be run again in the same session, right after the first-index figures are printed, so no further project is needed. A single short run is noisy, so I take five rounds of each situation and print them through the existing Median and Worst. If the five rounds gave 30, 31, 29, 200 and 30 ms, the line would show a median of 30 and a worst of 200, which says more than one sample or a mean.

The end of a short run needs care. Watching for a progress dialog does not suit a run that may finish before any dialog shows, because the wait for the dialog would swamp the figure. Instead I send WM_COMMAND 135 with SendMessageTimeoutW, so the call comes back when the frame's window procedure returns. This relies on the command doing its work before it returns, which is probably the case but still has to be checked. A timeout of ten minutes prints a message and ends this part.

I leave the first-index measurement alone. Sending the command there too would look more uniform, but it could shift an established figure, and the point here is to add figures that sit beside comparable old ones. The existing printf lines therefore keep their text and order, and the new ones follow them.

To make a file count as changed I move its last write time to now and leave its contents untouched. Appending a line would be closer to a real edit, but it would make the data grow with every run, and the header promises that the two folders hold the same files. The program probably notices a change by the write time. If it compares contents as well, the changed rounds would come out close to the unchanged ones, and that is worth checking on the first run.

Which files to touch needs a decision as well. The project's own files may sit in the same folder as the sources, and touching those while the program has them open would disturb the very thing being measured. So I take only names with a C or C++ extension. I also look only in the folder itself, not in subfolders, since I cannot be sure that Add All takes those. The list is sorted, so the choice does not depend on the order in which the directory is read.

The changed files are spread evenly over the list and shifted by one for each round. With 400 files and the default of ten, round 0 takes indices 0, 40, 80 and so on, and round 1 takes 1, 41, 81. This way a round does not touch the files that the previous one touched a moment ago, which would matter if the program keeps times to the second. In a very short list the rounds do overlap, and when fewer files exist than were asked for, each round takes them all.

For the idle pass the status bar is the only signal, and the present loop already treats a new text beginning with "Synchronizing " as progress and five seconds without a new one as the end. I follow the same rule in the second wait. The prefix test is written out in FSynchronizing and again in the loop, so I give it one small helper rather than write it a third time.

The status text has to be read before the files are touched, because the last name stays on the bar after a pass. Read afterwards, it could already be the first new name, and that name would be missed. One corner remains: if a single file is changed and it happens to be the name still showing, the text does not change and the pass appears not to have taken it up. With ten files spread over the list this hardly matters.

The second idle wait also needs limits. Whether the pass looks for changes again by itself is something the benchmark should find out, not assume. If no new name appears within 60 seconds it says so and prints no figure, and a pass that starts but does not settle is given up after 30 minutes. The present loop also has a 30-minute exit, and touching files after that exit would measure the tail of the first pass. So the loop records whether it left because the pass had ended, and the second part runs only then.

The number of changed files becomes an optional third argument. At present the program checks only argc < 3, so a call with 25 after DATADIR ignores the 25. With the new check it changes 25 files a round, which makes 125 file changes over five rounds if the folder holds that many. A value such as 0 or a word gives less than 1 from atoi, so it prints the usage and returns 2. A call with two arguments is still accepted and uses ten.

Such a call does behave a little differently. It takes longer, since the idle part alone waits at least five more seconds, it prints more lines, and it leaves new write times on some sources under DATADIR. The header comment has to state the write times and the new argument, because someone preparing the folder would want to know both. If no source can be touched, the program says so and still returns 0, in keeping with a benchmark that asserts nothing.

There is no unit test to extend here, so a run on a small folder is the check. It should show the old lines unchanged in wording, then the two lines for Synchronize Files, and in the idle part either the two new lines or the message that nothing was taken up. Two more runs are useful: one with 0 as the third argument, which should end in the usage text, and one on a folder without C or C++ files, which should report that nothing could be changed and not divide by an empty list.

@@ -3,11 +3,13 @@
 // and Close in Add and Remove Project Files, then the synchronisation, once through Synchronize
 // Files at once (command 135) and once left to the idle pass. While the idle pass runs, the
 // user's input: a SendMessageTimeout round trip every 100 ms, and a typed key's echo (the caret
-// moved, as the status bar shows it) for keys typed while a pass runs. Prints seconds and
-// milliseconds; asserts nothing. The times start in the running program: Wine's start is not in
-// them.
-// Usage: bench_projsyncapp CORLITH4_EXE DATADIR   (DATADIR holds Projects\SYNCA and
-// Projects\SYNCB, each the same files, and echo.c)
+// moved, as the status bar shows it) for keys typed while a pass runs. After the first index, the
+// synchronisation again: Synchronize Files with nothing changed and with some files changed, and
+// the idle pass's delay until it shows changed files. Prints seconds and milliseconds; asserts
+// nothing. The times start in the running program: Wine's start is not in them.
+// Usage: bench_projsyncapp CORLITH4_EXE DATADIR [CHANGED]   (DATADIR holds Projects\SYNCA and
+// Projects\SYNCB, each the same files, and echo.c; CHANGED is how many files change each time, 10
+// when not given. A changed file gets a new last write time; its contents stay.)
 #include "benchclock.h"
 #include <windows.h>
 #include <algorithm>
@@ -30,6 +32,51 @@
 void SetUserValue(const wchar_t* wszKey, const wchar_t* wszValue, const std::wstring& w)
 {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, wszKey, wszValue, REG_SZ, w.c_str(), (DWORD)(w.size() + 1) * 2);
+}
+
+// The C and C++ files in the folder itself, as full paths, sorted. The extension keeps out the
+// project's own files, which may lie beside them.
+std::vector<std::wstring> SourceFiles(const std::wstring& dir)
+{
+    static const wchar_t* const rgwszExt[] = {L".c", L".h", L".cc", L".cpp", L".cxx", L".hpp"};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const wchar_t* pwszExt = wcsrchr(fd.cFileName, L'.');
+        if (!pwszExt || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        for (const wchar_t* wszExt : rgwszExt)
+            if (!::lstrcmpiW(pwszExt, wszExt))
+                files.push_back(dir + L"\\" + fd.cFileName);
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sets the last write time of cChange of the files (all of them, if there are fewer) to now. They
+// are spread evenly over the list and shifted by iRound, so that the next round takes other files
+// where the list is long enough. The count of files changed.
+int CTouchFiles(const std::vector<std::wstring>& files, int cChange, int iRound)
+{
+    size_t cTouch = (size_t)cChange < files.size() ? (size_t)cChange : files.size();
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    int cDone = 0;
+    for (size_t i = 0; i < cTouch; ++i) {
+        const std::wstring& file = files[(i * files.size() / cTouch + iRound) % files.size()];
+        HANDLE h = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        if (::SetFileTime(h, nullptr, nullptr, &ft))
+            ++cDone;
+        ::CloseHandle(h);
+    }
+    return cDone;
 }
 
 void SendVk(WORD vk, bool fUp)
@@ -104,7 +151,8 @@
     ::GetWindowTextW(::FindWindowExW(hwndFrame, nullptr, L"cor_statusbar", nullptr), wsz, 300);
     return wsz;
 }
-bool FSynchronizing(HWND hwndFrame) { return StatusText(hwndFrame).rfind(L"Synchronizing ", 0) == 0; }
+bool FSyncText(const std::wstring& text) { return text.rfind(L"Synchronizing ", 0) == 0; }
+bool FSynchronizing(HWND hwndFrame) { return FSyncText(StatusText(hwndFrame)); }
 
 struct App {
     PROCESS_INFORMATION pi = {};
@@ -207,12 +255,96 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Synchronize Files once more, in milliseconds; -1 when it did not end (said). The command is sent,
+// not posted: the call returns when the command has ended, also when it is too short for its
+// progress to be seen.
+double MsSynchronizeAgain(HWND hwndFrame)
+{
+    DWORD_PTR r;
+    double t = SecondsNow();
+    if (!::SendMessageTimeoutW(hwndFrame, WM_COMMAND, 135, 0, SMTO_NORMAL, 600000, &r)) {
+        printf("Synchronize Files again did not end within 10 minutes\n");
+        return -1;
+    }
+    return (SecondsNow() - t) * 1000;
+}
+
+// Synchronize Files on the indexed project: with nothing changed, then with files changed before
+// each round.
+void PrintSynchronizeAgain(HWND hwndFrame, const std::vector<std::wstring>& files, int cChange)
+{
+    const int cRounds = 5;
+    std::vector<double> same, changed;
+    for (int i = 0; i < cRounds; ++i) {
+        double ms = MsSynchronizeAgain(hwndFrame);
+        if (ms < 0)
+            return;
+        same.push_back(ms);
+    }
+    printf("%-44s median %8.3f ms  worst %8.3f ms  (%zu times)\n", "Synchronize Files again: nothing changed",
+           Median(same), Worst(same), same.size());
+    int cTouched = 0;
+    for (int i = 0; i < cRounds; ++i) {
+        int c = CTouchFiles(files, cChange, i);
+        if (!c) {
+            printf("no source file could be changed for Synchronize Files\n");
+            return;
+        }
+        cTouched += c;
+        double ms = MsSynchronizeAgain(hwndFrame);
+        if (ms < 0)
+            return;
+        changed.push_back(ms);
+    }
+    printf("%-44s median %8.3f ms  worst %8.3f ms  (%zu times, %d file changes in all)\n",
+           "Synchronize Files again: files changed", Median(changed), Worst(changed), changed.size(), cTouched);
+}
+
+// The idle pass on the indexed project: from the files' change to the first and to the last name
+// it shows. As in the first pass, it has ended when the name has not changed for 5 s.
+void PrintIdlePassAgain(HWND hwndFrame, const std::vector<std::wstring>& files, int cChange)
+{
+    // The first pass's last name is still shown: read before the change, it is not taken for a new one.
+    std::wstring last = StatusText(hwndFrame);
+    double t0 = SecondsNow(), tFirst = 0, tChange = 0;
+    int cTouched = CTouchFiles(files, cChange, 0);
+    if (!cTouched) {
+        printf("no source file could be changed for the idle pass\n");
+        return;
+    }
+    for (;;) {
+        double now = SecondsNow();
+        std::wstring text = StatusText(hwndFrame);
+        if (text != last && FSyncText(text)) {
+            if (!tFirst)
+                tFirst = now;
+            tChange = now;
+        }
+        last = text;
+        if (tChange && now - tChange > 5.0)
+            break;
+        if (!tChange && now - t0 > 60) {
+            printf("the idle pass showed no changed file within 60 s\n");
+            return;
+        }
+        if (now - t0 > 1800) {
+            printf("the idle pass after the change did not end within 30 minutes\n");
+            return;
+        }
+        ::Sleep(5);
+    }
+    printf("%-44s %9.3f s  (from the change of %d files)\n", "idle pass again: the first file shown", tFirst - t0,
+           cTouched);
+    printf("%-44s %9.3f s\n", "idle pass again: the last file shown", tChange - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        printf("usage: projsyncapp CORLITH4_EXE DATADIR\n");
+    int cChange = argc > 3 ? atoi(argv[3]) : 10;
+    if (argc < 3 || cChange < 1) {
+        printf("usage: projsyncapp CORLITH4_EXE DATADIR [CHANGED]\n");
         return 2;
     }
     std::string exe = argv[1], data = argv[2];
@@ -249,6 +381,7 @@
         printf("%-44s %9.3f s  (%d files)\n", "New Project by keys: Add All", sAdd, cFiles);
         printf("%-44s %9.3f s\n", "Synchronize Files (135): the full index", tEnd - tSync);
         printf("%-44s %9.3f s\n", "New Project to the first full index (135)", tEnd - t0);
+        PrintSynchronizeAgain(app.hwnd, SourceFiles(Wsz(data + "\\Projects\\SYNCA")), cChange);
         fflush(stdout);
         app.Close();
     }
@@ -275,18 +408,21 @@
         std::vector<double> trips, echoes;
         bool fRight = true;
         int cKeys = 0;
+        bool fEnded = false;
         for (;;) {
             double now = SecondsNow();
             std::wstring text = StatusText(app.hwnd);
-            if (text != last && text.rfind(L"Synchronizing ", 0) == 0) {
+            if (text != last && FSyncText(text)) {
                 if (!tFirst)
                     tFirst = now;
                 tChange = now;
             }
             last = text;
             bool fRunning = tChange && now - tChange < 0.2;
-            if (tChange && now - tChange > 5.0)
+            if (tChange && now - tChange > 5.0) {
+                fEnded = true;
                 break;
+            }
             if (now - tClosed > 1800) {
                 printf("the idle pass did not end within 30 minutes\n");
                 break;
@@ -331,6 +467,9 @@
                Median(trips), Worst(trips), trips.size());
         printf("%-44s median %8.3f ms  worst %8.3f ms  (%zu keys)\n", "input during the idle pass: a key's echo",
                Median(echoes), Worst(echoes), echoes.size());
+        // Only after a pass that ended: else the names shown would still be the first pass's.
+        if (fEnded)
+            PrintIdlePassAgain(app.hwnd, SourceFiles(Wsz(data + "\\Projects\\SYNCB")), cChange);
         fflush(stdout);
         app.Close();
     }
